The personalisation tests check a failing file creation for one file only, an ordinary EF, and the recording card can fail only with CKR_DEVICE_ERROR. A walk that answered every failure with that one fixed code would therefore pass. The tests should show that the card's own result comes back, whichever it is. They should cover a failing DF reached through a redirection, a failing ordinary file, a failing security file and a failing last file. In each case the recorded calls should match the successful run up to and including the failing creation, with nothing after it.

AFailureEndsTheSectionWithItsResult promises two things: the walk stops at a failed creation, and it returns the result of that creation. The present test proves only part of this. It sets failAt to 3f0050154401, expects CKR_DEVICE_ERROR, and checks that the last recorded call starts with "EF 3f0050154401". That is one file of one kind, with one result.

The result is the weaker half, because Record returns CKR_DEVICE_ERROR for the path in failAt and CKR_OK for any other path. Suppose Personalize turned every failed creation into CKR_DEVICE_ERROR instead of handing back what the card said. The present check would compare CKR_DEVICE_ERROR with CKR_DEVICE_ERROR and pass. The same code is also the answer for a missing section, so it says little about where the failure came from. The recording card needs a result that a test can choose, so I give it a failResult member next to failAt. Its default is CKR_DEVICE_ERROR, which keeps a test that sets only failAt at its present meaning.

For the second result I use CKR_FUNCTION_FAILED. CKR_FUNCTION_NOT_SUPPORTED would look natural for a driver that refuses a kind of file, since the CCard header describes "not supported" defaults. However, a profile might reasonably treat that code as a special case, and I do not want this test to depend on such a choice. With 3f0050154401 failing, the present card can only make the run answer CKR_DEVICE_ERROR. With failResult set to CKR_FUNCTION_FAILED, the same path has to make the run answer CKR_FUNCTION_FAILED, and a fixed error code no longer passes. I keep the CKR_DEVICE_ERROR case for that path as well, so the existing expectation stays.

The choice of files matters too. Creation goes through CreateDF, CreateEF and CreateSec, and the walk probably has a separate branch for each, so a dropped result in one branch would not show in another. The DF 3f005015 adds something more, because it stands in Base and is reached through the redirection in Card. Its failure must end Card as well as Base. The last file, 3f0050154402, is created after the PIN has been verified, so it checks that a failure late in the walk is not lost when the section runs out.

The check on the calls is also narrower than it could be. It looks at the last entry only, and only at the start of that entry, so a wrong size or wrong access bytes in the failing call would go unnoticed, as would any surprise among the earlier calls. The successful run already has its full list of expected calls in WalksTheSectionInFileOrder. A run that fails should produce exactly the beginning of that list, including the failing call, because Record stores a call before it decides the result.

I therefore move that list into a helper, CardCalls, which both tests use, and each failure case states how many entries it expects. For 3f005015 the count is 2, so the recorded calls must be "erase" and the DF line. For 3f0050154401 it is 3, which adds the complete EF line that ends in 3000. That comparison implies the old prefix check and is stricter. Writing out a separate list for each case would repeat the same strings and would invite them to drift apart when kConfig changes.

The last case deserves a word. Its count is 7, the complete list, so the calls alone look the same as in a successful run. There the returned result is what distinguishes the failure, and that is why the result and the calls are both checked in each case. The fixture owns the card and its calls add up over several runs, so the loop clears the list before each run and sets failAt and failResult anew.

Both expectations in the loop are EXPECT_EQ and name the failing path, so one broken case does not hide the others. No production code has to change for this. I expect the cases to hold because the present test already describes a walk that ends with the result of the failure, and the successful run keeps its complete comparison.

@@ -37,6 +37,9 @@
   // Matched against the path as PathText writes it, so it has to be lowercase hex without
   // separators.
   std::string failAt;  // a path whose creation fails
+  // What the failing creation answers. A test sets it to tell the card's own result from a fixed
+  // one.
+  CK_RV failResult = CKR_DEVICE_ERROR;
 
   // The blob is the DF's name here, but the file's contents in the two methods below. The PIN
   // record is left out of the recorded line.
@@ -80,7 +83,7 @@
     // Recorded before the failure is decided, so a creation that fails is still in the list, as
     // its last entry if the walk stops there.
     calls.push_back(call);
-    return PathText(path) == failAt ? CKR_DEVICE_ERROR : CKR_OK;
+    return PathText(path) == failAt ? failResult : CKR_OK;
   }
 };
 
@@ -158,12 +161,12 @@
     "Puk=87654321\n"
     "3f0050154402=EF:auto:ALW:PIN1:PIN1:NEV\n";
 
-TEST_F(Personalize, WalksTheSectionInFileOrder) {
-  ASSERT_EQ(Run(kConfig, "Card"), CKR_OK);
+// The calls of a successful walk of kConfig's Card section.
+std::vector<std::string> CardCalls() {
   // The EF and SEC lines, which follow SimpleErase=1, end in ff, where the parser alone gives 00
   // for the same kind of specification. After the security file, the DF is selected and the PIN
   // verified before the next file is created.
-  const std::vector<std::string> expected = {
+  return {
       "erase",
       "DF 3f005015 0 808000ff00 ",
       "EF 3f0050154401 64 ff800100ff 3000",
@@ -172,7 +175,11 @@
       "verify 128",
       "EF 3f0050154402 0 ff010100ff ",
   };
-  EXPECT_EQ(card_.calls, expected);
+}
+
+TEST_F(Personalize, WalksTheSectionInFileOrder) {
+  ASSERT_EQ(Run(kConfig, "Card"), CKR_OK);
+  EXPECT_EQ(card_.calls, CardCalls());
 }
 
 TEST_F(Personalize, TheTraceShowsNoSecurityFileData) {
@@ -191,13 +198,32 @@
   EXPECT_NE(text.find("3f0050154401=EF:64:ALW:SO:PIN1:NEV:0x3000"), std::string::npos) << text;
 }
 
+struct FailureCase {
+  const char* path;
+  CK_RV result;
+  int calls;  // entries of CardCalls up to and including the failing creation
+};
+
 TEST_F(Personalize, AFailureEndsTheSectionWithItsResult) {
-  card_.failAt = "3f0050154401";
-  EXPECT_EQ(Run(kConfig, "Card"), CKR_DEVICE_ERROR);
-  ASSERT_FALSE(card_.calls.empty());
-  // rfind with position 0 tests for a prefix. The security file after the failed one must not have
-  // been tried.
-  EXPECT_EQ(card_.calls.back().rfind("EF 3f0050154401", 0), 0u) << "nothing after the failed file";
+  // The DF stands in Base, so its failure has to end Card as well. CKR_DEVICE_ERROR is also the
+  // answer for a missing section; the other result shows that the card's own one comes back.
+  const FailureCase cases[] = {
+      {"3f005015", CKR_FUNCTION_FAILED, 2},
+      {"3f0050154401", CKR_DEVICE_ERROR, 3},
+      {"3f0050154401", CKR_FUNCTION_FAILED, 3},
+      {"3f0050150001", CKR_FUNCTION_FAILED, 4},
+      {"3f0050154402", CKR_FUNCTION_FAILED, 7},
+  };
+  const std::vector<std::string> all = CardCalls();
+  for (const FailureCase& c : cases) {
+    card_.calls.clear();
+    card_.failAt = c.path;
+    card_.failResult = c.result;
+    EXPECT_EQ(Run(kConfig, "Card"), c.result) << c.path;
+    // The same calls as in the successful walk, and nothing after the failed file.
+    const std::vector<std::string> expected(all.begin(), all.begin() + c.calls);
+    EXPECT_EQ(card_.calls, expected) << c.path;
+  }
 }
 
 TEST_F(Personalize, MissingSectionsAndRedirectCyclesFail) {
